When ReadLogRecords finds a malformed service log, the failed expectation does not say which file it read or which line is wrong. With archives and the current file read in one go, that leaves the reader guessing. Two malformed files are also handled badly: one that holds only the byte-order mark ends in an exception, and one without the mark loses its first three characters and draws a second, false complaint about the timestamp. Failures should name the file, and the line where one is at fault. A failed ClearServiceLog should name its folder. Well-formed logs must read as they do today.

ReadLogRecords is both a parser and a checker: it strips the byte-order mark, expects CR LF at the end, and cuts each line at its first comma. The checks themselves are sensible, but their messages are bare. "bad timestamp in a record" or "record without fields" tells me the kind of fault and nothing about where it is. The path is in filePath, yet no message uses it.

This matters because the callers rarely read a single known file. AllLogRecords is used by the launch, update, export and storm tests, and it goes through every archive before the current file. A failure inside ReadLogRecords points at the same source line whichever file was being read. For a log with many records, the person debugging has to open each file and search for the bad line by eye.

Two malformed inputs are worse than unclear. The first is a file of exactly three bytes, the byte-order mark alone. The empty check passes it on, the mark comparison succeeds, and erase leaves bytes with size 0. EXPECT_GE records a failure but does not stop the function, so bytes.size() - 2 wraps around to a huge unsigned value and substr throws std::out_of_range. The test then ends with an exception on top of the useful failure.

The second is a file without the mark. Say it holds "2024-03-05-10-11-12-123,PL,API_CALL" followed by CR LF. The mark expectation fails correctly, but erase(0, 3) then removes "202" regardless. The timestamp becomes "4-03-05-10-11-12-123", which cannot have the YYYY-MM-DD-hh-mm-ss-mmm form, so a second failure blames a timestamp that was written correctly. The shortened value also goes into timestamps when the caller asks for them.

I move the framing checks into one helper, CheckedRecordBytes, which takes the path and the raw bytes and returns what follows the mark. It cuts the mark only if the mark is there. If nothing is left, it fails with "no record after the byte-order mark" and returns the empty string, and ReadLogRecords returns no records. For the ending it compares the whole content when fewer than two bytes remain, and the last two bytes otherwise, so the subtraction can no longer wrap. The separate EXPECT_GE becomes unnecessary, because a one-byte remainder can never equal CR LF and still fails.

With the new lines, the three-byte file gives one failure that names the file, and no exception. The file without the mark gives one failure, "no byte-order mark", with its path. Its first timestamp stays "2024-03-05-10-11-12-123" and its record is "PL,API_CALL". That record is the same as today, because the three lost characters only ever came out of the timestamp.

An alternative is to make the framing checks fatal with ASSERT macros. Those need a function returning void, and ReadLogRecords returns a vector, so its signature would have to change under all its callers. Stopping early would also hide later faults in the same file. I keep the expectations non-fatal and make the code after them safe for the input they have just rejected. SCOPED_TRACE in ReadLogRecords could supply the path, but it would not give the line number or the line's text without further work in the loop.

The line number needs two sources. Inside the loop a counter is enough: it goes up once for each line cut out, before the comma check, so a dropped line still counts. The framing checks run before the loop and work on byte offsets, so LineNumberAt counts the CR LF pairs that end before a given offset. For content "a", CR LF, "b", the offset at the end gives line 2, which is the unterminated line. Both sources count CR LF only, so a lone LF does not make the numbers disagree.

For the per-line failures I also want the text of the line, because the fault is often a character that a console does not show. QuotedForMessage puts the line in quotes, keeps printable ASCII, and writes any other character as a four-digit hexadecimal code. A stray LF appears as \u000A, and a leftover mark should appear as \uFEFF, assuming Utf8ToWide keeps that character. An empty line shows as a pair of quotes, so "record without fields" explains itself there. Text in other scripts becomes codes too, which is acceptable in a failure message.

ClearServiceLog has the same gap in a smaller form. Its EXPECT_TRUE prints only the expression RemoveFolderTree(ServiceLogFolderForTest()), although the folder depends on the user running the tests. I keep the folder in a local variable and add it to the message. The expectation is the same and no cleanup behaviour changes.

Callers that pass today should see no difference. For a well-formed file the mark is cut as before, no expectation fails, and the split at the comma is the same, so records and timestamps are identical. A missing or empty file still returns early without a failure. I keep the existing phrases such as "a second byte-order mark" inside the longer messages, in case something matches on them. The signatures stay as declared, and the helpers sit in an unnamed namespace, so the header needs nothing.

If a test is written for the reader itself, it should pin down the malformed inputs through the gtest-spi macros. The mark alone should give one failure and no exception. A file without the mark should give one failure and a complete first timestamp. A file whose second line lacks a comma should fail with "line 2" in the message, while the records around that line still come back. A well-formed file with two records should raise no failure, which guards the path all the present tests depend on.

@@ -2,7 +2,8 @@
  * Locates the service's log folder under the user's roaming application data and parses its files
  * into records. ReadLogRecords checks each file's framing as test expectations: one leading UTF-8
  * byte-order mark and CR LF after the last record. It then splits every line at its first comma
- * into a timestamp and a record. CurrentLogRecords and AllLogRecords feed it the current file
+ * into a timestamp and a record. Each failed expectation names the file, and one about a single
+ * line gives its number as well. CurrentLogRecords and AllLogRecords feed it the current file
  * alone, or the archives in the order ArchiveNames lists them followed by the current file.
  */
 #include "support/ServiceLogReader.h"
@@ -14,6 +15,69 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstdio>
+
+namespace
+{
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text in quotes for a failure message. Anything but printable ASCII shows as its hexadecimal
+// code, so that a stray CR, LF or byte-order mark can be seen.
+std::string QuotedForMessage(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (wchar_t ch : text)
+    {
+        if (ch >= L' ' && ch <= L'~')
+        {
+            quoted += static_cast<char>(ch);
+            continue;
+        }
+        char code[8] = {};
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// The number, from 1, of the line that holds the byte at offset.
+size_t LineNumberAt(const std::string& bytes, size_t offset)
+{
+    size_t number = 1;
+    for (size_t end = bytes.find("\r\n"); end < offset; end = bytes.find("\r\n", end + 2))
+        ++number;
+    return number;
+}
+
+// The start of a failure message about one line of a log file.
+std::string LinePlace(const std::wstring& filePath, size_t lineNumber)
+{
+    return WideToUtf8(filePath) + ", line " + std::to_string(lineNumber) + ": ";
+}
+
+// Checks the framing of a file that is not empty and returns what follows its byte-order mark.
+std::string CheckedRecordBytes(const std::wstring& filePath, std::string bytes)
+{
+    EXPECT_EQ(bytes.substr(0, kByteOrderMark.size()), kByteOrderMark)
+        << WideToUtf8(filePath) << ": no byte-order mark";
+    // Without a mark the first bytes belong to the first timestamp and stay.
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        bytes.erase(0, kByteOrderMark.size());
+    if (bytes.empty())
+    {
+        ADD_FAILURE() << WideToUtf8(filePath) << ": no record after the byte-order mark";
+        return bytes;
+    }
+    size_t second = bytes.find(kByteOrderMark);
+    EXPECT_EQ(second, std::string::npos)
+        << LinePlace(filePath, LineNumberAt(bytes, second)) << "a second byte-order mark";
+    std::string ending = bytes.size() < 2 ? bytes : bytes.substr(bytes.size() - 2);
+    EXPECT_EQ(ending, "\r\n")
+        << LinePlace(filePath, LineNumberAt(bytes, bytes.size())) << "last record not ended by CR LF";
+    return bytes;
+}
+}
 
 std::wstring ServiceLogFolderForTest()
 {
@@ -29,7 +93,8 @@
 
 void ClearServiceLog()
 {
-    EXPECT_TRUE(RemoveFolderTree(ServiceLogFolderForTest()));
+    std::wstring folder = ServiceLogFolderForTest();
+    EXPECT_TRUE(RemoveFolderTree(folder)) << WideToUtf8(folder) << " could not be removed";
 }
 
 bool IsLogTimestamp(const std::wstring& text)
@@ -55,30 +120,33 @@
     // A missing or empty file yields no records and raises no failed expectations.
     if (bytes.empty())
         return records;
-    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
-    bytes.erase(0, 3);
-    EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), std::string::npos) << "a second byte-order mark";
-    EXPECT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "last record not ended by CR LF";
+    bytes = CheckedRecordBytes(filePath, bytes);
+    // A byte-order mark alone has already failed the test and leaves no line to split.
+    if (bytes.empty())
+        return records;
 
     std::wstring text = Utf8ToWide(bytes);
     size_t start = 0;
+    size_t lineNumber = 0;
     while (start < text.size())
     {
         size_t end = text.find(L"\r\n", start);
         if (end == std::wstring::npos)
             end = text.size();
         std::wstring line = text.substr(start, end - start);
+        ++lineNumber;
         // Steps past the two CR LF characters; the last record ends exactly at text.size(), which
         // ends the loop.
         start = end + 2;
         size_t comma = line.find(L',');
-        EXPECT_NE(comma, std::wstring::npos) << "record without fields";
+        EXPECT_NE(comma, std::wstring::npos)
+            << LinePlace(filePath, lineNumber) << "record without fields: " << QuotedForMessage(line);
         // A line without a comma fails the test but is dropped, which keeps records and timestamps
         // one per record.
         if (comma == std::wstring::npos)
             continue;
-        EXPECT_TRUE(IsLogTimestamp(line.substr(0, comma))) << "bad timestamp in a record";
+        EXPECT_TRUE(IsLogTimestamp(line.substr(0, comma)))
+            << LinePlace(filePath, lineNumber) << "bad timestamp in a record: " << QuotedForMessage(line);
         if (timestamps != nullptr)
             timestamps->push_back(line.substr(0, comma));
         records.push_back(line.substr(comma + 1));
